Monthly and yearly rules in an imported calendar can carry RFC 7529's SKIP part, but the expansion ignores it. With BYMONTHDAY=31 or 29 February, a month too short for the day has no occurrence, even when the rule says SKIP=BACKWARD or SKIP=FORWARD. The holiday is then silently missing, and a COUNT runs on to later dates.

Please honour SKIP for these rules. BACKWARD should give the month's last day, FORWARD the first day of the next month. A date reached twice must count once. Rules with SKIP=OMIT or without SKIP must expand as they do today.

Today a day is accepted only if BYMONTHDAY names it directly. `Matches` runs `Names(n, d.day, dim)` for each value in `monthDays`, and a positive `n` matches only the day with that number. In a month of 30 days nothing equals 31, so the month yields nothing. `ExpandDays` copies the BY lists out of libical's rule but never reads `r.skip`, so a rule that says what to do with the missing day expands exactly like one that omits it.

SKIP only matters where a rule generates month days, which is in monthly and yearly rules. In a daily rule BYMONTHDAY merely filters days, so there is no missing day to move. I therefore read `r.skip` for those two frequencies only, into two flags on `Rule` that default to false. OMIT, or any value other than BACKWARD and FORWARD, leaves both flags false and keeps the present results. I move only positive values beyond the month's length; a negative value counts from the end and keeps its present meaning.

BACKWARD fits the existing check well. When the day examined is the last of its month and BYMONTHDAY names a higher number, that day should pass the BYMONTHDAY test. The BYDAY filter still runs afterwards on the actual date, which is the order RFC 7529 asks for: the invalid day is moved first and BYDAY is applied to the result. If BYMONTHDAY=30,31 meets April, the 30th passes once, because a day is tested once however many values point at it.

FORWARD is harder, because the moved day lies in another month. It would be tempting to accept the first of a month whenever the previous month was too short, but that credits the occurrence to the wrong period. In a rule with INTERVAL=2, September can be in the cycle while October is not, so 1 October would never be looked at. BYMONTH raises the same problem: 29 February moves to 1 March, and a rule limited to February jumps over March. The moved day has to be examined from the last day of the month it comes from, as part of that month's period.

So when the scan reaches the last day of a short month under FORWARD, it also checks the following day with `Matches`, told that the day was moved. That call leaves out the BYMONTH and BYMONTHDAY tests, which the original month has already settled, and still applies BYWEEKNO, BYYEARDAY and BYDAY. The header's contract says each day examined takes one of `*steps`, so the extra day costs a second step. Without FORWARD the charge remains one step per day, so the budget behaves as before for existing calendars.

A moved day can coincide with one the rule names anyway. Within a yearly period, BYMONTHDAY=1,29 without BYMONTH reaches 1 March twice in a common year, and a duplicate in `set` would distort BYSETPOS as well as COUNT. Days enter the set in ascending order, so comparing with `set.back()` is enough. Across monthly periods the same date can close one set and open the next. For that I keep the latest occurrence, starting from `range.start`, and drop anything not after it. This replaces the comparison with `range.start` and still excludes DTSTART and everything before it.

The start of the scan needs care too. Without COUNT it begins at the period of the interval's cycle that holds `range.from`. If the window opens on 1 July 2024 and the occurrence that day was moved from June, beginning at July loses it. Under FORWARD I choose the period by the day before `range.from`. One day is enough, because a moved day always lies directly after the month that produced it. Earlier occurrences are still filtered out by the existing `day >= range.from` check.

Take DTSTART 2024-01-31 with FREQ=MONTHLY;BYMONTHDAY=31;COUNT=4 and a window wide enough to hold the results. Today any SKIP value gives 31 January, 31 March, 31 May and 31 July. With BACKWARD the new result is 31 January, 29 February, 31 March and 30 April. With FORWARD it is 31 January, 1 March, 31 March and 1 May.

The duplicate case shows in DTSTART 2024-06-01 with BYMONTHDAY=1,31;COUNT=3 and FORWARD. June yields 1 June and the moved 1 July, and July yields 1 July and 31 July. Keeping the latest occurrence gives 1 June, 1 July and 31 July; without it, 1 July would use up two of the three. Today the answer is 1 June, 1 July and 31 July as well, but only because July's own first day supplies the middle date.

Tests should pin both sequences, a yearly 29 February rule in common years for both directions, and an uncounted FORWARD rule whose window starts on the moved day itself. An INTERVAL=2 rule whose moved day falls in a month outside the cycle deserves a case, as does BYDAY rejecting a moved day. A rule with SKIP=OMIT should keep today's days and step count. I still have to check that the calendar reader passes such rules through to this expansion, which it probably does, since it hands over libical's rule structure.

@@ -51,10 +51,30 @@
   std::vector<int> months, weekNos, yearDays, monthDays, setPos;
   std::vector<std::pair<int, int>> days;  // weekday (0 Sunday), ordinal (0: every)
   bool ordinalsInMonth = false, ordinalsInYear = false;
-
-  bool Matches(int64_t day) const {
+  bool skipBack = false, skipForward = false;  // SKIP=BACKWARD, SKIP=FORWARD
+
+  // Is day the last of a month of dim days in which BYMONTHDAY names a later
+  // one? SKIP (RFC 7529 4.1) says where that missing day goes.
+  bool EndsShort(int day, int dim) const {
+    if (day != dim) return false;
+    for (int n : monthDays)
+      if (n > dim) return true;
+    return false;
+  }
+
+  // Does SKIP=FORWARD move a day missing after day to the first of the next
+  // month, the day after it?
+  bool SpillsOver(int64_t day) const {
+    if (!skipForward) return false;
     const KwCivilDate d = KwCivilFromDays(day);
-    if (!months.empty() && !Has(months, d.month)) return false;
+    return EndsShort(d.day, DaysInMonth(d.year, d.month));
+  }
+
+  // moved: SKIP=FORWARD brought the day here from the month before, which
+  // BYMONTH and BYMONTHDAY have already let through.
+  bool Matches(int64_t day, bool moved = false) const {
+    const KwCivilDate d = KwCivilFromDays(day);
+    if (!moved && !months.empty() && !Has(months, d.month)) return false;
     const int dim = DaysInMonth(d.year, d.month);
     const int diy = Leap(d.year) ? 366 : 365;
     const int yd = (int)(day - FirstOfYear(d.year)) + 1;
@@ -77,8 +97,8 @@
       for (int n : yearDays) any = any || Names(n, yd, diy);
       if (!any) return false;
     }
-    if (!monthDays.empty()) {
-      bool any = false;
+    if (!moved && !monthDays.empty()) {
+      bool any = skipBack && EndsShort(d.day, dim);
       for (int n : monthDays) any = any || Names(n, d.day, dim);
       if (!any) return false;
     }
@@ -167,6 +187,11 @@
   rule.yearDays = List(r.by_year_day, ICAL_BY_YEARDAY_SIZE);
   rule.monthDays = List(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
   rule.setPos = List(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
+  // In the other frequencies BYMONTHDAY only filters: no day is missing.
+  if (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE) {
+    rule.skipBack = r.skip == ICAL_SKIP_BACKWARD;
+    rule.skipForward = r.skip == ICAL_SKIP_FORWARD;
+  }
   for (int v : List(r.by_day, ICAL_BY_DAY_SIZE)) {
     const int wd = (int)icalrecurrencetype_day_day_of_week((short)v) - 1;
     if (wd >= 0 && wd < 7) rule.days.emplace_back(wd, icalrecurrencetype_day_position((short)v));
@@ -217,8 +242,11 @@
   if (range.start >= range.from && range.start <= range.last) found.push_back(range.start);
   int64_t occurrences = 1;  // DTSTART is the first, counted or not
   // Without COUNT nothing before the window matters: begin at the period
-  // of the interval's cycle that holds the window's first day.
-  int64_t k = counted ? 0 : PeriodsBetween(rule, range.start, range.from) / rule.interval * rule.interval;
+  // of the interval's cycle that holds the window's first day, or with
+  // SKIP=FORWARD the day before it, whose month may move a day to the first.
+  const int64_t begin = rule.skipForward ? range.from - 1 : range.from;
+  int64_t k = counted ? 0 : PeriodsBetween(rule, range.start, begin) / rule.interval * rule.interval;
+  int64_t latest = range.start;  // the latest occurrence so far
   std::vector<int64_t> set;
   for (bool done = counted && occurrences >= r.count; !done; k += rule.interval) {
     int64_t first = 0, last = 0;
@@ -227,7 +255,8 @@
     set.clear();
     for (int64_t day = first; day <= last; ++day) {
       // Only the days of the months BYMONTH names can match: a yearly rule
-      // looks at those months only.
+      // looks at those months only. (A day SKIP=FORWARD moves out of such a
+      // month is looked at from the month's last day, below.)
       if (!rule.months.empty()) {
         const KwCivilDate d = KwCivilFromDays(day);
         if (!Has(rule.months, d.month)) {
@@ -235,11 +264,15 @@
           continue;
         }
       }
-      if (--*steps < 0) {
+      const bool spills = rule.SpillsOver(day);
+      *steps -= spills ? 2 : 1;  // the day after is examined as well
+      if (*steps < 0) {
         *steps = 0;
         return DayRuleFault::kBudget;
       }
-      if (rule.Matches(day)) set.push_back(day);
+      // The month before may have moved a day here already: take it once.
+      if (rule.Matches(day) && (set.empty() || set.back() != day)) set.push_back(day);
+      if (spills && rule.Matches(day + 1, true)) set.push_back(day + 1);
     }
     if (!rule.setPos.empty()) {
       std::vector<int64_t> chosen;
@@ -253,7 +286,10 @@
       set.swap(chosen);
     }
     for (int64_t day : set) {
-      if (day <= range.start) continue;  // DTSTART and before: not occurrences
+      // DTSTART and before: not occurrences; nor is a day that the period
+      // before has already given (SKIP=FORWARD) another one.
+      if (day <= latest) continue;
+      latest = day;
       if (day > until) {
         done = true;
         break;
